The colour palette's swatches respond to the mouse alone, so someone working from the keyboard can open the palette but cannot choose a colour. Let the arrow keys move the previewed colour from swatch to swatch, and let Enter pick it just as a click does.

SwatchPicture handles mouse moves and presses and forwards each position to Form4 through Picture1_MouseMove. It has no key handler, and its constructor sets no focus policy, so a plain QWidget like this one does not take keyboard focus. Pressing Right or Enter over the swatches therefore does nothing. The picture also does not remember the last position, so a key press would have no starting point.

I keep the handling inside SwatchPicture, because it already translates input into the two calls that Form4 offers. Form4 itself only needs a position or a click, so its interface stays as it is. The alternative is to find the current swatch from the previewed colour, but that fails if two swatches share a colour, so I store the position instead. Moves, presses and arrow keys all go through one helper that records the position and forwards it. An arrow key shifts that position by SwatchSide, which is exactly one swatch. The picture asks for focus when it is constructed, so the keys should work as soon as the palette is active.

The helper clamps the position to the picture. Otherwise, repeated presses of Right at the edge, or a drag that leaves the picture, would store a point far outside, and several presses of Left would be needed before the preview changed. SwatchColourAt takes an outside point at the nearest edge, so clamping leaves the mouse preview as it is. Enter ignores auto-repeat, because a held key could otherwise pick repeatedly, or pick at once if that same key opened the palette. Other keys go on to QWidget.

With the pointer at (40, 24) the preview is red, number 255. Pressing Up leaves it there today; with the change the position becomes (40, 8) and the number becomes 128. From x = 216, Right now stops at 223, and one Left gives 207, the neighbouring swatch. A test should send mouse and key events to Picture1() itself, since calling Picture1_MouseMove on Form4 directly does not update the stored position. It should cover a step in each direction, the stop at an edge, and one picked signal for Enter.

@@ -3,6 +3,7 @@
 #include "settings/twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,8 @@
         setAccessibleDescription(QStringLiteral("28 цветов в два ряда"));
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
         setFixedSize(SwatchPictureWidth, SwatchPictureHeight);
     }
 
@@ -32,10 +35,22 @@
                 p.fillRect(column * SwatchSide, row * SwatchSide, SwatchSide, SwatchSide,
                            ResolveColor(SwatchColour(row, column), palette()));
     }
-    void mouseMoveEvent(QMouseEvent *e) override { m_palette->Picture1_MouseMove(e->position()); }
+    // The arrow keys go from swatch to swatch, Enter picks (a held Enter does not repeat).
+    void keyPressEvent(QKeyEvent *e) override {
+        const int key = e->key();
+        const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        if (dx != 0 || dy != 0)
+            moveTo(m_position + QPointF(dx * SwatchSide, dy * SwatchSide));
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !e->isAutoRepeat())
+            m_palette->Picture1_Click();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { moveTo(e->position()); }
     void mousePressEvent(QMouseEvent *e) override {
         m_pressed = e->button() == Qt::LeftButton;
-        m_palette->Picture1_MouseMove(e->position());
+        moveTo(e->position());
     }
     // A click: the left button pressed and released over the swatches.
     void mouseReleaseEvent(QMouseEvent *e) override {
@@ -47,7 +62,15 @@
     }
 
 private:
+    // Previews the swatch at `position`, kept inside the picture for the next arrow key.
+    void moveTo(QPointF position) {
+        m_position = QPointF(std::clamp<qreal>(position.x(), 0, SwatchPictureWidth - 1),
+                             std::clamp<qreal>(position.y(), 0, SwatchPictureHeight - 1));
+        m_palette->Picture1_MouseMove(m_position);
+    }
+
     Form4 *m_palette;
+    QPointF m_position;
     bool m_pressed = false;
 };
 
